The overview page counts critical and active alerts for the whole workspace, but a device row gives no sign of which device they belong to. A reader has to search elsewhere for the machine that needs attention.

Each device row should say how many active alerts its device has, how many are open and critical, and the severity and title of the one to look at first. QML should read these as `activeAlerts`, `criticalAlerts`, `alertSeverity` and `alertTitle`. The same rules as for the key figures must apply, and the figures themselves must not change.

The alert loop in `figures` already decides what matters about an alert. It reads `status` and compares it with "open" and "acknowledged". An open alert whose severity is "critical" increments `critical`, and an alert that is open or acknowledged increments `activeAlerts`. These are totals for the whole workspace, and the loop does not look at the device an alert belongs to.

`deviceRows` works from the other side. For each device up to `DeviceRowLimit` it reads the CPU, memory and storage values and puts them into a map with their warning flags. Nothing in that map comes from `ws.alerts`. The page can therefore show one critical alert in its figures while every device row looks calm, because an alert need not coincide with a high CPU, memory or storage value.

The two parts must agree on what "active" and "critical" mean. If I repeat the status comparisons for the rows, a later change to one copy can make the figure and the rows contradict each other. I therefore move the conditions into small predicates, `isOpen`, `isActive` and `isOpenCritical`, and let both `figures` and the row code call them. The conditions stay the same, so the figures keep their results for any list of alerts.

A count alone tells the reader that something is wrong, but not what. Each row therefore also carries the severity and title of one alert. Taking simply the first active alert would be easier, but an acknowledged alert could then hide an open critical one that comes later in the list. I rank them instead: open and critical first, then any other open alert, then an acknowledged one. The replacement test is a strict `rank > entry.leadRank`, so the earlier alert in list order wins when two ranks are equal.

I do not rank by severity beyond "critical". That is the only severity value the counting loop compares with, and an order among other severities would be a guess about what the service sends. Open versus acknowledged, on the other hand, is a distinction the figures already make.

For the lookup I group the alerts once, before the device loop, into a `QHash` keyed by device id. Scanning all alerts inside the loop would also work, since the number of rows is limited, but it would read the same list again for every row. With the grouping, each row needs one `value(id)` call, and a device without an entry gets a default `DeviceAlerts` with zero counts.

Take two devices, "a" and "b", and three alerts in this order: an acknowledged critical one for "a", an open one with severity "warning" for "a", and a "resolved" one for "b". Under the present lines `critical` is 0 and `activeAlerts` is 2, and neither row mentions an alert. Under the new lines both figures are the same. Row "a" has `activeAlerts` 2, `criticalAlerts` 0 and `alertSeverity` "warning", and its `alertTitle` is the title of the open alert. Row "b" has 0, 0 and two empty strings.

Now append an open critical alert for "a". The figures become `critical` 1 and `activeAlerts` 3, both before and after the change. Row "a" then reports 3 active and 1 critical, and `alertSeverity` becomes "critical", because the new alert has rank 3 and displaces the one with rank 2. This example also shows why the acknowledged critical alert must not count in `criticalAlerts`: it is active, but somebody is already dealing with it.

Some alerts count in the figures but reach no row. One may refer to a device beyond the row limit or to an id that no device has. An alert without a `device_id` is skipped in the grouping, because otherwise it would be stored under the empty string and attach itself to a device record without an id. The sum over the rows can thus be lower than the figure, which is correct: the rows describe only the devices they show.

A row without active alerts gets an empty severity and an empty title. I check `active > 0` before calling `alertTitle`, because I do not want to depend on the text it returns for an empty object. Empty strings fit here better than the null used for the measurements, since QML can bind both roles to text directly and the two counts already say that there is nothing to show.

The new keys only extend the map, and the existing keys keep their names and values. Since the keys serve as role names, the view model's device list should offer the new ones, but I still have to check that its role set is not fixed somewhere. I also have to check that it rebuilds the device rows when only the alerts change, because until now these rows did not depend on `ws.alerts`. The comment on the declaration of `deviceRows` lists the row's contents and deserves the same addition separately.

The comment at the top of the file needs an update as well. It contrasts `figures()`, which walks over all devices and alerts, with two row functions that stop at their limits. `deviceRows()` still stops at its row limit, but it now reads the full alert list first, so the comment has to say that. The cost is one pass over the alerts, the same order of work that `figures` already does.

A test should pin down the two examples above, with the figures and the row checked on the same workspace so that the rules cannot drift apart. It should also cover two open critical alerts of one device, where the title of the earlier one must win, and an alert without a `device_id`, which must raise the figure but no row. Finally, a device without alerts should give zero counts and empty strings. The existing callers pass the same arguments as before, so no call has to change.

@@ -2,8 +2,9 @@
  * Computes the content of the overview page from one Workspace: the key figures, the greeting and
  * two short row lists. The functions keep no state between calls, and the current time is passed
  * in where it matters. figures() walks over all devices and alerts, while deviceRows() and
- * alertRows() stop at their limits. The rows are maps whose keys serve as the role names of the
- * view model's lists.
+ * alertRows() stop at their row limits. Before that, deviceRows() walks once over all alerts to
+ * group them by device, and alertRows() once over all devices to collect their names. The rows are
+ * maps whose keys serve as the role names of the view model's lists.
  */
 #include "app/pages/overview/OverviewFigures.h"
 
@@ -30,6 +31,65 @@
 QVariant numberOrNull(const std::optional<double> &value)
 {
     return value ? QVariant(*value) : QVariant::fromValue(nullptr);
+}
+
+// The predicates below are shared by the key figures and the device rows, so that both always mean
+// the same by "active" and "critical".
+bool isOpen(const QJsonObject &alert)
+{
+    return Records::str(alert, QLatin1StringView("status")) == QLatin1StringView("open");
+}
+
+bool isActive(const QJsonObject &alert)
+{
+    return isOpen(alert)
+        || Records::str(alert, QLatin1StringView("status")) == QLatin1StringView("acknowledged");
+}
+
+bool isOpenCritical(const QJsonObject &alert)
+{
+    return isOpen(alert)
+        && Records::str(alert, QLatin1StringView("severity")) == QLatin1StringView("critical");
+}
+
+// The higher the rank, the sooner somebody should look at the alert; 0 means that it is not active.
+int attentionRank(const QJsonObject &alert)
+{
+    if (isOpenCritical(alert))
+        return 3;
+    if (isOpen(alert))
+        return 2;
+    return isActive(alert) ? 1 : 0;
+}
+
+// The active alerts of one device: their counts and the alert to look at first.
+struct DeviceAlerts {
+    int active = 0;
+    int critical = 0;
+    int leadRank = 0;
+    QJsonObject lead; // empty without active alerts
+};
+
+QHash<QString, DeviceAlerts> alertsByDevice(const Workspace &ws)
+{
+    QHash<QString, DeviceAlerts> result;
+    for (const QJsonObject &alert : Records::objects(ws.alerts)) {
+        const QString deviceId = Records::str(alert, QLatin1StringView("device_id"));
+        // Without a device id the alert belongs to no row.
+        if (deviceId.isEmpty() || !isActive(alert))
+            continue;
+        DeviceAlerts &entry = result[deviceId];
+        ++entry.active;
+        if (isOpenCritical(alert))
+            ++entry.critical;
+        // The strict comparison keeps the earlier alert when two have the same rank.
+        const int rank = attentionRank(alert);
+        if (rank > entry.leadRank) {
+            entry.leadRank = rank;
+            entry.lead = alert;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -66,13 +126,11 @@
     if (cpuCount > 0)
         result.averageCpu = cpuSum / cpuCount;
     for (const QJsonObject &alert : Records::objects(ws.alerts)) {
-        const QString status = Records::str(alert, QLatin1StringView("status"));
         // An open critical alert counts in both figures; once acknowledged, it remains only in
         // activeAlerts.
-        const bool open = status == QLatin1StringView("open");
-        if (open && Records::str(alert, QLatin1StringView("severity")) == QLatin1StringView("critical"))
+        if (isOpenCritical(alert))
             ++result.critical;
-        if (open || status == QLatin1StringView("acknowledged"))
+        if (isActive(alert))
             ++result.activeAlerts;
     }
     return result;
@@ -90,6 +148,8 @@
 
 QList<QVariantMap> deviceRows(const Workspace &ws)
 {
+    // Grouped once up front, so the alert list is not searched again for every row.
+    const QHash<QString, DeviceAlerts> deviceAlerts = alertsByDevice(ws);
     QList<QVariantMap> rows;
     for (const QJsonObject &device : Records::objects(ws.devices)) {
         if (rows.size() == DeviceRowLimit)
@@ -98,6 +158,8 @@
         const std::optional<double> cpu = Derivations::latestValue(ws, id, QString(MetricKey::CpuUtilization));
         const std::optional<double> memory = Derivations::memoryPercent(ws, id);
         const std::optional<double> storage = Derivations::rootVolumePercent(ws, id);
+        // A device without active alerts gets zero counts and empty texts.
+        const DeviceAlerts alerts = deviceAlerts.value(id);
         // The warnings are strict comparisons: a CPU value of exactly 80 gives no warning, 80.5
         // does. A missing value gives null and no warning.
         rows.append({
@@ -112,6 +174,10 @@
             {QStringLiteral("memoryWarning"), memory && *memory > MemoryWarningAbove},
             {QStringLiteral("storage"), numberOrNull(storage)},
             {QStringLiteral("storageWarning"), storage && *storage > StorageWarningAbove},
+            {QStringLiteral("activeAlerts"), alerts.active},
+            {QStringLiteral("criticalAlerts"), alerts.critical},
+            {QStringLiteral("alertSeverity"), Records::str(alerts.lead, QLatin1StringView("severity"))},
+            {QStringLiteral("alertTitle"), alerts.active > 0 ? alertTitle(alerts.lead) : QString()},
         });
     }
     return rows;
